On the project schedule screen, some failures go unreported or leave mixed data. If a chosen project is gone or its schedule cannot be read, the project box shows one project while the fields or the save target belong to another, so Save Schedule can overwrite the wrong schedule. The screen should stay on the project it had, and a missing project should be reported. Save Schedule should say when it stored nothing. Saving, re-scheduling or changing a phase effort with no project loaded should be refused with a message. Export without a detailed schedule should not show an empty box, and picking a project without a stored schedule should report a holiday read failure once, not twice.

The centre of the problem is cmb_proj_name_Click. It looks the project up, assigns project_id_ and fills txt_pd, and only then calls load_schedule, all inside one try block. The identity of the project therefore changes before the screen knows whether it can show that project's schedule.

Suppose Alpha with id P1 is loaded and the user picks Beta with id P2 and an estimate of 80. If load_schedule throws, the present lines have already set project_id_ to P2 and txt_pd to 80, while efforts_, the analyst and programmer counts and the start date are still Alpha's. The driver's error is shown and the handler returns. If the user then presses Save Schedule, save_schedule receives P2 together with Alpha's efforts, and Beta's stored schedule is overwritten with Alpha's numbers.

The other early exit fails the opposite way. If Beta has been deleted since the list was read, find_project returns nothing and the handler returns without a word. The project box now reads Beta, but project_id_ is still P1 and every field is Alpha's. A save at that point goes to Alpha while the screen names Beta, and the user has no hint that anything went wrong.

The first part of the cure is ordering. I run both reads into local optionals and touch project_id_, txt_pd and the other fields only after both have succeeded. In the first example project_id_ then stays P1 and txt_pd keeps Alpha's estimate, so the data behind the fields remains consistent.

Ordering alone does not correct the project box, because the user's pick has already changed its current entry. The box has to return to the project that is really loaded. I considered blanking project_id_ and all the fields on failure instead, but that throws away a schedule that is still valid and may hold unsaved changes. Going back to the previous entry loses nothing.

To go back, the screen must remember which entry was loaded. A new member would be the obvious home, but it would mean changing the class declaration for one integer that only this handler uses. I keep the index as a dynamic property on cmb_proj_name, read through loaded_index, which gives -1 when no project has loaded yet. The program already marks some widgets with a property for its relabelling, so the technique is not foreign here. The index stays meaningful as long as the name list is not read again while the screen is open, which is probably so but worth checking.

Resetting the box with setCurrentIndex is safe because the handler is connected to activated, which Qt emits for user choices and not for programmatic changes. There is no second load and no loop. I reset the box before showing the message, so that what lies behind the message box is already correct. If the very first load fails, the box goes to -1 and shows no project, which is the truth.

The two failures get different reports. A db::Error still goes through ui::show_error with the driver's own text, since that is how this handler reports it today. A missing project needs its own message, which names the project and says that the schedule shown has not changed. When the current index is below 0 there was no choice at all, so the handler returns quietly and does not complain about a project with an empty name.

While I am in this handler, the branch without a stored schedule deserves attention. It calls default_plan, and then the shared compute_plan at the end runs again. As default_plan already finishes with compute_plan, and compute_plan probably reads the holidays each time, an unreadable holiday table would produce the same error box twice for one choice. Returning straight after default_plan gives the same plan and a single report.

Once the box can honestly show no project, the actions that write must cope with an empty project_id_. At present Save Schedule, Re-Schedule and the phase edit all go ahead with it. For the latter two that probably means writing a schedule row that belongs to no project. The small helper has_project shows one message and returns false, and each of the three handlers stops on it. In cmd_sch_edt_Click I place it after the check for an empty effort box, so that the existing message keeps its precedence. In cmd_resch_Click it comes before the warning, because asking for confirmation of something that will be refused makes no sense.

Save Schedule has one more silent failure. save_schedule returns false, having written nothing, when the project has no schedule row, and the handler discards that result. This can really happen: if storing the default efforts fails when a project is first chosen, the plan still appears but the row probably does not exist. Today the user presses Save Schedule, sees no error and believes the schedule is safe. Now the result is checked and a message says that nothing was saved. It also says what creates the row, namely entering a phase effort or using Re-Schedule. I do not create the row automatically, because that would alter what a save does, and a plain report is enough to act on.

The export has a message without content. When activities_ is empty, cmd_exp_go_Click shows template_problem_, and the comment there admits that the build may never have run. In that case there is no stored problem, and the user gets an empty box with an OK button. The tab change normally builds the activities first, so this is a rare path, but a fallback text costs one condition. A stored problem is still shown word for word.

Tests should use the message hook to record boxes. With two projects, I would delete the second one's row after the screen opens, pick it, and expect one message naming it, the box back on the first project, and a later save that reaches only the first. A second test should make the schedule read throw and check that txt_pd, the plan and the project box are still those of the first project.

Further cases are smaller. Deleting the schedule row and then saving should give exactly one message and leave the table without a row. Re-Schedule with no projects at all should give the refusal and no confirmation question. Calling the export handler before any tab change, with a valid folder, should give a text that is not empty. Picking a project without a stored schedule while the holiday table is unreadable should record one error, not two.

@@ -6,7 +6,8 @@
  * and a template read from the database, and exports them to an Excel file in a folder picked from
  * a drive list and folder tree. Handlers share efforts_, plan_, holidays_, activities_,
  * project_id_ and export_folder_. Export needs activities_, which are only built when the tab
- * changes.
+ * changes. A project that cannot be read leaves the screen, its project box included, on the
+ * project loaded before, so that project_id_ always belongs to the schedule shown.
  */
 #include "schedule/Schedule.h"
 
@@ -78,6 +79,14 @@
 const QString kCreated = QStringLiteral("Excel file is created at - ");
 const QString kTemplate = QStringLiteral("Export.xlsx");
 const QString kChartNotSaved = QStringLiteral("The chart could not be saved as %1.");
+const QString kProjectGone = QStringLiteral(
+    "The project %1 is no longer in the database. The schedule shown has not been changed.");
+const QString kNoProject = QStringLiteral("No project is loaded. Select a project first.");
+const QString kNotSaved = QStringLiteral(
+    "Nothing was saved: %1 has no stored schedule. Enter the effort of a phase or use Re-Schedule to "
+    "store one, then save again.");
+const QString kNoActivities = QStringLiteral(
+    "The detailed schedule has not been built, so there is nothing to export.");
 const QStringList kPhaseColumns = {QStringLiteral("Sl. NO"),     QStringLiteral("Phase"),
                                    QStringLiteral("Effort in PD"), QStringLiteral("Duration in Days"),
                                    QStringLiteral("Start Date"), QStringLiteral("End Date")};
@@ -133,6 +142,22 @@
 
 // An invalid date gives an empty cell rather than text for an invalid date.
 QString short_date(const QDate& d) { return d.isValid() ? dates::to_short(d) : QString(); }
+
+// The project box's property that holds the index of the project the screen has loaded.
+constexpr const char* kLoadedIndex = "schedule_loaded_index";
+
+// The entry of the loaded project in the project box, or -1 while no project has been loaded.
+int loaded_index(const QComboBox* projects) {
+  const QVariant at = projects->property(kLoadedIndex);
+  return at.isValid() ? at.toInt() : -1;
+}
+
+// False, after telling the user, when there is no project to store a schedule for.
+bool has_project(QWidget* screen, const QString& project_id) {
+  if (!project_id.isEmpty()) return true;
+  ui::info(screen, txt::kNoProject, ui::kAppTitle);
+  return false;
+}
 
 // True only when focus moved to a widget inside the screen that is not box or a child of box.
 // Window switches and popups count as staying, so opening the date edit's calendar does not
@@ -349,31 +374,45 @@
 // ---- high-level schedule ----
 
 void Schedule::cmb_proj_name_Click() {
-  // Declared outside the try so it can be used after the database calls.
+  const int chosen = cmb_proj_name->currentIndex();
+  // No entry is chosen, so there is nothing to load or to report.
+  if (chosen < 0) return;
+  const QString name = cmb_proj_name->currentText();
+  // Both reads finish before project_id_ or any field changes. Otherwise a failed second read
+  // would leave the new project's id with the old project's efforts, ready to be saved.
+  std::optional<sched::store::Project> project;
   std::optional<sched::store::ScheduleRow> row;
   try {
-    const auto project = sched::store::find_project(main_db().cn(), cmb_proj_name->currentText());
-    // An unknown name returns early and leaves project_id_ and every field as they were.
-    if (!project) return;
-    project_id_ = project->id;
-    txt_pd->setText(numbers::text(project->pd));
-    row = sched::store::load_schedule(main_db().cn(), project_id_);
+    project = sched::store::find_project(main_db().cn(), name);
+    if (project) row = sched::store::load_schedule(main_db().cn(), project->id);
   } catch (const db::Error& e) {
+    // Back to the project the fields belong to; setCurrentIndex does not emit activated.
+    cmb_proj_name->setCurrentIndex(loaded_index(cmb_proj_name));
     ui::show_error(this, e);
     return;
   }
-  // Without a stored schedule the defaults are derived and saved. With one, each null field leaves
-  // the current control text or efforts_ entry in place.
+  // The list was read earlier, so a project in it may have been deleted since.
+  if (!project) {
+    cmb_proj_name->setCurrentIndex(loaded_index(cmb_proj_name));
+    ui::info(this, txt::kProjectGone.arg(name), ui::kAppTitle);
+    return;
+  }
+  project_id_ = project->id;
+  cmb_proj_name->setProperty(kLoadedIndex, chosen);
+  txt_pd->setText(numbers::text(project->pd));
+  // Without a stored schedule the defaults are derived and saved. default_plan computes the plan
+  // itself; a second run here would report a holiday error twice.
   if (!row) {
     default_plan();
-  } else {
-    if (row->analysts) txt_analysts->setText(QString::number(*row->analysts));
-    if (row->programmers) txt_pgmrs->setText(QString::number(*row->programmers));
-    for (int i = 0; i < sched::kPhases; ++i)
-      if (row->efforts[i]) efforts_[i] = *row->efforts[i];
-    // An invalid stored start falls back to today.
-    dt_prj_stdt->setDate(row->start.isValid() ? row->start : QDate::currentDate());
-  }
+    return;
+  }
+  // Each null field leaves the current control text or efforts_ entry in place.
+  if (row->analysts) txt_analysts->setText(QString::number(*row->analysts));
+  if (row->programmers) txt_pgmrs->setText(QString::number(*row->programmers));
+  for (int i = 0; i < sched::kPhases; ++i)
+    if (row->efforts[i]) efforts_[i] = *row->efforts[i];
+  // An invalid stored start falls back to today.
+  dt_prj_stdt->setDate(row->start.isValid() ? row->start : QDate::currentDate());
   compute_plan();
 }
 
@@ -450,6 +489,8 @@
     txt_ph_pd->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The typed effort stays in its box, since it has not been taken.
+  if (!has_project(this, project_id_)) return;
   // The name is matched against kPhaseTable; when nothing matches, efforts_ is unchanged but is
   // still stored and recomputed.
   for (int i = 0; i < sched::kPhases; ++i)
@@ -463,24 +504,32 @@
 }
 
 void Schedule::cmd_resch_Click() {
+  // Checked before the question, so the user does not confirm what cannot be done.
+  if (!has_project(this, project_id_)) return;
   if (ui::message(this, txt::kRescheduleAsk, ui::kAppTitle, QMessageBox::NoIcon,
                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
     default_plan();
 }
 
-// Saves the controls' current values and efforts_, and the total as the displayed text.
+// Saves the controls' current values and efforts_, and the total as the displayed text. The user
+// is told whenever nothing was written.
 void Schedule::cmd_save_sch_Click() {
+  if (!has_project(this, project_id_)) return;
   sched::store::SavedSchedule s;
   s.start = dt_prj_stdt->date();
   s.efforts = efforts_;
   s.analysts = numbers::val(txt_analysts->text());
   s.programmers = numbers::val(txt_pgmrs->text());
   s.total = txt_tot_sch_pd->text();
+  bool saved = false;
   try {
-    sched::store::save_schedule(main_db().cn(), project_id_, s);
+    saved = sched::store::save_schedule(main_db().cn(), project_id_, s);
   } catch (const db::Error& e) {
     ui::show_error(this, e);
-  }
+    return;
+  }
+  // The project has no schedule row, for example because storing its default efforts failed.
+  if (!saved) ui::info(this, txt::kNotSaved.arg(cmb_proj_name->currentText()), ui::kAppTitle);
 }
 
 void Schedule::cmd_save_gantt_Click() {
@@ -625,10 +674,10 @@
     ui::info(this, txt::kInvalidDrive, ui::kAppTitle);
     return;
   }
-  // No activities means the detailed build failed or was never run; the stored problem text is
-  // shown.
+  // No activities means the detailed build failed or was never run. A failed build has stored its
+  // problem text; without one a general text is shown, so the box is never empty.
   if (activities_.empty()) {
-    ui::message(this, template_problem_, ui::kAppTitle);
+    ui::message(this, template_problem_.isEmpty() ? txt::kNoActivities : template_problem_, ui::kAppTitle);
     return;
   }
   const QString target = QDir(export_folder_).filePath(sched::xlsx::file_name(txt_prjname->text()));
